When an illustration's capture gives no picture, or the picture cannot be encoded as PNG, the Word and PowerPoint exports still add it as a paragraph or slide with no usable image. The file is then reported as a success, even if nothing in it is usable, and the pupil learns nothing. Such an illustration should be left out of the file, and the closing message should say which rows are affected, staying short when there are many. If nothing else remains to export, no file should be written and the message should say why. Exports whose pictures all succeed must behave as they do now.

The weakness starts in pngBytes. It opens a QBuffer, calls image.save and returns whatever the byte array holds, ignoring the results of both calls. QImage::save returns false for a null image and leaves the array empty. If the encoder fails partway, the array may hold a truncated PNG. In both cases the caller receives bytes with no sign that anything went wrong.

Both exports use those bytes without checking them. In ExportToWord the capture callback fills a DocParagraph with png, width and height and appends it to document. In PPTRef the callback stores the bytes in slide.png and continues to the video part. A failed capture therefore counts as content, exactly as a good one does.

That defeats the emptiness checks that follow. The comment in ExportToWord says that an empty document would be reported as written, and the one in PPTRef says the same of a presentation without slides. Those checks look only at whether the list has entries, and an entry without a picture satisfies them. The comments state the right intention, but the lists can hold entries that carry nothing.

Take a work whose only content is a link in row index 2, with a capture that returns a null image. At present document gets one DocParagraph with empty png, width 0, height 0 and empty text. document.isEmpty() is false, so saveExport is called and the pupil probably ends up with a blank page. With the change the paragraph is not appended, nothing is written, and the message reads "Документ не записан, так как он был бы пуст. Не удалось снять с экрана иллюстрации в строках: 3."

I make pngBytes responsible for the verdict: it returns an empty array when the buffer does not open or save returns false. Empty bytes then have one meaning, a truncated encoding cannot pass as a picture, and each callback needs only an isEmpty test. Checking picture.isNull() in the callbacks instead would miss an encoder failure and would repeat the condition in two places.

Silently skipping the entry would not be enough, because the pupil would get a file with a gap and no explanation. I therefore keep the affected rows in a small local class, MissedPictures, and turn them into one sentence. A bare count would be simpler, but a work has up to 2001 rows, and a number alone does not tell the pupil where to look. The rows are shown 1-based, the same numbering that the refused-rows note uses.

The sentence has to stay short, because MsgBox cuts a line of text longer than 300 characters, and the refused-rows note follows on the same line. If the capture fails throughout a long work, a full list of rows would push everything else out. So the note names the first ten rows and counts the others. With failures in row indexes 0 to 11 it ends in "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё в 2." A link can reach several capture points, so add ignores a row equal to the last one stored. That is sufficient because both exports walk the rows in ascending order.

When nothing is left to export, the present messages would be wrong for this case. The PowerPoint one says that the work has no illustrations to transfer, while here the work has them and the capture failed. I put a separate branch ahead of each existing check, taken only when the list is empty and at least one picture was missed. It uses vbExclamation, since something went wrong, whereas a work that really has nothing to export keeps its present text and its information icon.

When some content remains, the file is written and opened as before, and the explanation comes afterwards. ExportToWord now returns early if saveExport gives an empty path, then shows the missed rows and the refused rows in one box. A small helper, joinNotes, combines the two notes so that neither leaves a stray blank when it is empty. With no missed picture it returns refused itself, so that box keeps its present text and icon, and there is still no box when there is nothing to say. A row that loses its picture still contributes its text paragraph, because the text is added outside the capture callback.

In PPTRef the new test comes after the kMaxSlides check and before the video part. A missed capture therefore does not use up one of the allowed slides, where today a slide without a picture does. Captures past the limit are still only counted in leftOut and never encoded. The sentence about the first illustrations stays in front, and the missed rows come directly after it, which explains any gap among those slides.

A "Video" row whose still picture fails also loses its linked clip, because the callback returns before the clip is resolved. I considered keeping such a slide for the clip alone, but SlideContent is described as a picture filling the slide, with the clip as an addition. Whether PptxBytes copes with a slide without a picture would still have to be checked. Leaving the slide out and naming its row is the safer result, and the pupil can then repeat the export.

A test needs a way to make CaptureStagePicture return a null image, perhaps through a stage without a size, and that has to be worked out. It should pin down that no file appears when every capture fails and there is no text, that a row's text is still exported when its picture is missed, and that the closing box names the row 1-based. A case with more than ten affected rows should check the shortened list. Exports with good captures should show exactly the boxes they show today. The two signatures in works/work_export.h stay as they are, so the menu calls need no change.

@@ -26,12 +26,14 @@
 
 const QString kNewWork = QStringLiteral("Новая работа");
 
+// The image as the bytes of a PNG file; empty when there is no image or it cannot be
+// encoded whole.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -44,6 +46,42 @@
 
 // A further sentence of a message: after a blank, or nothing.
 QString noteAfter(const QString &note) { return note.isEmpty() ? note : QLatin1Char(' ') + note; }
+
+// Two notes as one message; either may be empty.
+QString joinNotes(const QString &first, const QString &second)
+{
+    return first.isEmpty() ? second : first + noteAfter(second);
+}
+
+// The rows with an illustration that gave no picture: it goes into no file, and the pupil
+// is told which rows to look at.
+class MissedPictures {
+public:
+    // Rows come 0-based and in ascending order; a row is kept once, however many it misses.
+    void add(int row)
+    {
+        if (m_rows.isEmpty() || m_rows.last() != row)
+            m_rows << row;
+    }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // A sentence naming the first kNamedRows rows (1-based) and counting the others, since
+    // a message box cuts a long line; "" when no picture was missed.
+    QString note() const
+    {
+        if (m_rows.isEmpty())
+            return QString();
+        QString text = QStringLiteral("Не удалось снять с экрана иллюстрации в строках: ");
+        for (qsizetype i = 0; i < m_rows.size() && i < kNamedRows; ++i)
+            text += (i > 0 ? QStringLiteral(", ") : QString()) + QString::number(m_rows.at(i) + 1);
+        if (m_rows.size() > kNamedRows)
+            text += QStringLiteral(" и ещё в %1").arg(m_rows.size() - kNamedRows);
+        return text + QLatin1Char('.');
+    }
+
+private:
+    static constexpr qsizetype kNamedRows = 10;
+    QList<int> m_rows;
+};
 
 // Where an export goes: the work's folder (the work folder for a new work, "Новая работа",
 // or when the work's folder takes no file), the work's base name and the extension, " (2)",
@@ -89,6 +127,7 @@
 void ExportToWord(const WorkGrid &grid, const QString &workCaption)
 {
     QList<DocParagraph> document;
+    MissedPictures missed;
     QString refused;
     {
         IllustrationRun run;
@@ -97,6 +136,10 @@
                 const QImage picture = stage::CaptureStagePicture();
                 DocParagraph p;
                 p.png = pngBytes(picture);
+                if (p.png.isEmpty()) {
+                    missed.add(row);
+                    return;
+                }
                 p.width = picture.width();
                 p.height = picture.height();
                 p.blankBefore = last;
@@ -112,20 +155,30 @@
         refused = run.refusedRowsNote();
     }
     // An empty document would be reported as written: the pupil is told why there is none.
+    if (document.isEmpty() && !missed.isEmpty()) {
+        plat::MsgBox(QStringLiteral("Документ не записан, так как он был бы пуст.") + noteAfter(missed.note())
+                         + noteAfter(refused),
+                     plat::vbExclamation);
+        return;
+    }
     if (document.isEmpty()) {
         plat::MsgBox(QStringLiteral("В работе нет ни текста, ни иллюстраций для передачи в документ.")
                          + noteAfter(refused),
                      plat::vbInformation);
         return;
     }
-    if (!saveExport(DocxBytes(document), workCaption, QStringLiteral(".docx")).isEmpty() && !refused.isEmpty())
-        plat::MsgBox(refused, plat::vbExclamation);
+    if (saveExport(DocxBytes(document), workCaption, QStringLiteral(".docx")).isEmpty())
+        return;
+    const QString note = joinNotes(missed.note(), refused);
+    if (!note.isEmpty())
+        plat::MsgBox(note, plat::vbExclamation);
 }
 
 void PPTRef(const WorkGrid &grid, const QString &workCaption, int addAvi)
 {
     QList<SlideContent> slides; // in row order
     int leftOut = 0;
+    MissedPictures missed;
     QString refused;
     {
         IllustrationRun run;
@@ -139,6 +192,11 @@
                 }
                 SlideContent slide;
                 slide.png = pngBytes(stage::CaptureStagePicture());
+                // A slide is its picture: without one there is none, nor a place for a clip.
+                if (slide.png.isEmpty()) {
+                    missed.add(row);
+                    return;
+                }
                 if (last && withVideo && piece.startsWith(QLatin1String("Video "))) {
                     QString word;
                     script::CommandArgs args;
@@ -159,6 +217,12 @@
         refused = run.refusedRowsNote();
     }
     // A presentation without slides would be reported as written.
+    if (slides.isEmpty() && !missed.isEmpty()) {
+        plat::MsgBox(QStringLiteral("Презентация не записана, так как в ней не было бы слайдов.")
+                         + noteAfter(missed.note()) + noteAfter(refused),
+                     plat::vbExclamation);
+        return;
+    }
     if (slides.isEmpty()) {
         plat::MsgBox(QStringLiteral("В работе нет иллюстраций для передачи в PowerPoint: ни одна её ссылка не "
                                     "показывает рисунок, который можно передать (точку показа, например Select).")
@@ -168,7 +232,7 @@
     }
     if (saveExport(PptxBytes(slides), workCaption, QStringLiteral(".pptx")).isEmpty())
         return;
-    QString note = refused;
+    QString note = joinNotes(missed.note(), refused);
     if (leftOut > 0)
         note = QStringLiteral("В презентацию вошли первые %1 иллюстраций работы; не вошли ещё %2.")
                    .arg(kMaxSlides)
